The two read-only drive root tests each repeat the same privilege check with its skip message. Both also work out the drive path from a kit that the run helper already receives. State each once, so that a further test of this kind cannot omit the check or pass the wrong drive. Test names, skips and expectations stay unchanged.

Both ReadOnlyDriveRoot tests open with the same line: if can_mount_privately() is false, they skip with "needs root and a mount namespace of its own". Both then call run_with_read_only_root with the kit, the keys and kit.options(Build::pc).env[0].second. The helper calls kit.options(Build::pc) itself as its first step, so the third argument only repeats what its own options already hold. It also lets a caller pass a drive that belongs to a different kit, which would probably put the read-only mount on one directory while the program looks at another.

I let the helper read env[0].second from its own options and drop the parameter. For the precondition I use a GoogleTest fixture named ReadOnlyDriveRoot, whose SetUp does the skip. GoogleTest does not run the test body after a skip in SetUp, so a plain helper function would be weaker here: GTEST_SKIP returns only from the function it stands in, and each test would still need a check of its own. The fixture takes the suite name already in use, so the full test names do not change.

I keep the Kit local to each test instead of making it a fixture member. A member would be constructed before SetUp, so a skipped test would create a kit it does not need; today the skip comes before the kit, and that order should hold. Both tests have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For an ordinary user, geteuid() is not 0, so both tests skip with the same message before and after; only the source line reported for the skip moves to SetUp. For root with a private mount, the keys "2\rQ\r" run against the same env[0].second as now and must still give exit status 0. The keys "k" with a \CONFIG.SYS of "FILES=10\r\n" must still give exit status 2. These existing expectations pin the behaviour down, so I see no need for a new case.

@@ -103,8 +103,9 @@
 // A drive root on a read-only file system, in a mount namespace of the
 // test's own: a run that needs to write nothing there goes on, and one that
 // must write there reports the file whose write failed.
-RunResult run_with_read_only_root(const Kit& kit, const std::string& keys, const std::string& drive) {
+RunResult run_with_read_only_root(const Kit& kit, const std::string& keys) {
     RunOptions options = kit.options(Build::pc);
+    const std::string drive = options.env[0].second;
     const std::string program = options.program;
     options.program = "/usr/bin/unshare";
     options.args = {"--mount", "--propagation", "private", "/bin/sh", "-c",
@@ -119,23 +120,28 @@
     return geteuid() == 0 && std::system("unshare --mount --propagation private true 2>/dev/null") == 0;
 }
 
-TEST(ReadOnlyDriveRoot, ACompleteConfigSysNeedsNoWrite) {
-    if (!can_mount_privately()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+class ReadOnlyDriveRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!can_mount_privately()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+    }
+};
+
+TEST_F(ReadOnlyDriveRoot, ACompleteConfigSysNeedsNoWrite) {
     Kit kit;
     kit.put("SCRNDEF.DAT", catalog({"Alpha", "Beta"}));
     kit.put("CONFIGUR.DAT", configuration(zero_record()));
-    const RunResult result = run_with_read_only_root(kit, "2\rQ\r", kit.options(Build::pc).env[0].second);
+    const RunResult result = run_with_read_only_root(kit, "2\rQ\r");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output.find("FIO ERROR"), std::string::npos) << result.output;
     EXPECT_EQ(record(kit.get("CONFIGUR.DAT"), 1).substr(0, 4), "Beta");
 }
 
-TEST(ReadOnlyDriveRoot, AnIncompleteConfigSysReportsTheBackup) {
-    if (!can_mount_privately()) GTEST_SKIP() << "needs root and a mount namespace of its own";
+TEST_F(ReadOnlyDriveRoot, AnIncompleteConfigSysReportsTheBackup) {
     Kit kit;
     kit.put_root("CONFIG.SYS", "FILES=10\r\n");
     kit.put("CONFIGUR.DAT", configuration(zero_record()));
-    const RunResult result = run_with_read_only_root(kit, "k", kit.options(Build::pc).env[0].second);
+    const RunResult result = run_with_read_only_root(kit, "k");
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.output.find("while accessing file \\CONFIG.OLD"), std::string::npos) << result.output;
     EXPECT_EQ(kit.get_root("CONFIG.SYS"), "FILES=10\r\n");
